Two tests in the history file suite check that an encoded history reads back as written, and each spells out its own parse, event loop and re-encoding. The two loops have drifted apart. One leaves out identities and the from and to texts, while the other leaves out the event's time, Round number, entry and close figures. The second test also skips the torn-line, whole-bytes, key, baseline and version checks. Please have both tests make one common set of read-back checks that keeps everything either test checks today, so that neither covers less than the other.

Two tests here do the same job. Each takes the bytes of an encoded history, calls ParseHistory, requires success, walks the events beside the ones it started from, and finally encodes the parsed history again to compare bytes. The steps are written out twice, and the copies no longer agree on what "reads back" means.

In EveryKindOfLineReadsBackAsWritten the loop compares kind, when, round, entry.player1, entry.difficulty, entry.racePoints, figures.currentRounds and figures.p2Points. It says nothing about id, from or to. The other loop, in the test that looks for a state line in the bytes, compares kind, id, from and to and nothing else. That test also never looks at tornLine, wholeBytes, the key, the baseline, baselineWhen or the version read from the header. None of these omissions looks deliberate. Each loop probably covers just the fields its author had in mind at the time.

The final re-encoding softens this, because a wrong value that is written back changes the bytes. It has two limits, though. When it fails, it prints two long strings and leaves me to find the field. It also probably cannot notice a value left in a field that the event's kind does not write, such as an id on an undo. HistoryParser keeps one line's event storage from line to line, so a leftover value is a believable mistake, and a field-by-field comparison is the check that names it.

I want one function, ExpectReadsBack, that takes the history, its bytes and the version the header should give. The body of the first test is already most of it, so that body becomes the function and the first test shrinks to building its history and calling it. The loop gains id, from and to, which makes it the union of the two present loops. The second test then replaces its own copy with a single call.

I considered sharing only the event loop and leaving the parsing in each test. That would fix the drift in the fields, but the second test would still lack the torn-line, whole-bytes, key and baseline checks unless I repeated them there. Adding an equality operator to Event would be another way, but it belongs in the header and would reduce a mismatch to one unhelpful line. Separate EXPECT_EQ calls on named fields give a better failure message, so I keep that style. Inside the loop I bind the two events to got and want, since eleven comparisons that each index both vectors are hard to scan.

The version has to be a parameter. The first test expects back.version to be 2 because of its reverts and redos. It cannot be compared with h.version, because a history built in memory starts at kFirstVersion, and the header says which version the encoder chose. The first test therefore passes 2, and the second passes 5, the first version with identities, state and merged lines. The existing prefix check on the header text stays in the first test, because it pins the written bytes while back.version pins what the parser makes of them.

The state line in the second test makes a good example: time 2026-01-03 00:00:00, identity gone7, state deleted, Round's date-time 2026-01-02 03:04:30. Under the present lines the loop compares the kind, gone7, deleted and 2026-01-02 03:04:30. If the parser gave a different time for the event, only the byte comparison could object. With the shared function, the when comparison fails under the trace of that event's index and prints both times. For the same event, the entry and figures are compared with the values of the event the test built.

The second example goes the other way. Suppose an undo in the first test came back with an id of "a1". The present loop does not read id, so it passes that event, and the re-encoding would probably pass as well if the undo line has no place for an id. In the shared function, got.id is "a1" and want.id is empty, so the check fails at that index.

The function has to return void, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. A fatal failure there now ends the function and no longer the whole test. That is harmless: what follows the call in the first test uses only h and bytes, and the second test makes the call last. Each of these tests calls it once, so the test name in the output is enough to tell which history failed, and I add no outer trace.

No existing expectation goes away. The extra ones follow from the documented format: identities are present only where a line gives them, and from and to belong to renames and states. The comment on the re-encoding stays accurate, since player2 and the remaining close figures are still left to the bytes. The comment above the first test describes the checks, so it moves with them to the function and is reworded, and the test gets a short one of its own.

@@ -45,12 +45,11 @@
     return h;
 }
 
-// Encodes Sample, parses it, and expects no torn line and every byte counted as whole. It then
-// compares the events field by field and encodes the parsed history again, which must give the
-// same bytes.
-TEST(HistoryFile, EveryKindOfLineReadsBackAsWritten) {
-    const History h = Sample();
-    const std::string bytes = EncodeHistory(h);
+// Parses bytes, the encoding of h, and expects no torn line, every byte counted as whole and the
+// given version in the header. It then compares the history read back with h, the events field by
+// field, and encodes it again, which must give the same bytes. Fields that a kind of event does
+// not use are compared too, so a value left over from another line is caught.
+void ExpectReadsBack(const History& h, const std::string& bytes, int version) {
     auto parsed = ParseHistory(bytes);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_FALSE(parsed->tornLine);
@@ -58,26 +57,38 @@
     // torn-line test below covers the case where the two differ.
     EXPECT_EQ(parsed->wholeBytes, bytes.size());
     const History& back = parsed->history;
+    EXPECT_EQ(back.version, version);
     EXPECT_EQ(back.key, h.key);
     EXPECT_EQ(back.baseline, h.baseline);
     EXPECT_EQ(back.baselineWhen, h.baselineWhen);
     ASSERT_EQ(back.events.size(), h.events.size());
     for (std::size_t i = 0; i < h.events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back.events[i].kind, h.events[i].kind);
-        EXPECT_EQ(back.events[i].when, h.events[i].when);
-        EXPECT_EQ(back.events[i].round, h.events[i].round);
-        EXPECT_EQ(back.events[i].entry.player1, h.events[i].entry.player1);
-        EXPECT_EQ(back.events[i].entry.difficulty, h.events[i].entry.difficulty);
-        EXPECT_EQ(back.events[i].entry.racePoints, h.events[i].entry.racePoints);
-        EXPECT_EQ(back.events[i].figures.currentRounds, h.events[i].figures.currentRounds);
-        EXPECT_EQ(back.events[i].figures.p2Points, h.events[i].figures.p2Points);
+        const Event& got = back.events[i];
+        const Event& want = h.events[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.when, want.when);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.round, want.round);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.entry.player1, want.entry.player1);
+        EXPECT_EQ(got.entry.difficulty, want.entry.difficulty);
+        EXPECT_EQ(got.entry.racePoints, want.entry.racePoints);
+        EXPECT_EQ(got.figures.currentRounds, want.figures.currentRounds);
+        EXPECT_EQ(got.figures.p2Points, want.figures.p2Points);
     }
     // The byte-for-byte re-encoding covers fields the loop does not compare, such as player2 and
     // the other close figures.
     EXPECT_EQ(EncodeHistory(back), bytes);
+}
+
+// Reads Sample back, then checks the version its header gives with and without the last two events.
+TEST(HistoryFile, EveryKindOfLineReadsBackAsWritten) {
+    const History h = Sample();
+    const std::string bytes = EncodeHistory(h);
     // Reverts and redos need version 2; without them the file stays as version 1 wrote it.
-    EXPECT_EQ(back.version, 2);
+    ExpectReadsBack(h, bytes, 2);
     // rfind(prefix, 0) == 0 is a prefix test: the encoding must start with the header line, whose
     // second tab-separated field is the version.
     EXPECT_EQ(bytes.rfind("Tolvek Tourney history\t2\t", 0), 0u);
@@ -115,17 +126,7 @@
     // A state line is written as kind, time, id, state and the Round's date-time, separated by
     // tabs.
     EXPECT_NE(bytes.find("state\t2026-01-03 00:00:00\tgone7\tdeleted\t2026-01-02 03:04:30\r\n"), std::string::npos);
-    auto parsed = ParseHistory(bytes);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    ASSERT_EQ(parsed->history.events.size(), h.events.size());
-    for (std::size_t i = 0; i < h.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parsed->history.events[i].kind, h.events[i].kind);
-        EXPECT_EQ(parsed->history.events[i].id, h.events[i].id);
-        EXPECT_EQ(parsed->history.events[i].from, h.events[i].from);
-        EXPECT_EQ(parsed->history.events[i].to, h.events[i].to);
-    }
-    EXPECT_EQ(EncodeHistory(parsed->history), bytes);
+    ExpectReadsBack(h, bytes, 5);
 }
 
 // Pins the exact bytes of a round line, a close line and a header line. Fields are separated by
